Several key-state tests spell out the same work by hand. Three of them walk all the keys with their own loop, one rebuilds the open, update and close sequence that the fixture already provides, and two record a key's down and pressed state in different shapes. This hides what each test expects, and the untracked-key test cannot say which key was wrongly down. Give these tests one common way to observe keys, and let the tap test use the fixture's pass runner. Keep what each test checks, and let a failed scan show the keys involved.

The tests in question ask two questions about the input state: which keys are down, and whether one key is down, pressed or both. Each test answers them with its own code. The table test, the untracked-key test and the test that runs before the first pass all loop from 0 to App::KeyCount, cast the integer to App::Key and call App::IsKeyDown. The casts and loop bounds take more room than the expectation itself.

The table test is the hardest to read. For every key in every pass it runs std::any_of over the first `pass` entries to decide whether the key should be down, and then compares that with IsKeyDown. Mismatches go into a vector of strings named wrong, which is compared with an empty vector at the end. The rule behind this is short: after each pass, the keys that are down are the keys of the entries played so far.

That rule is a statement about sets, so I want a function that returns the down keys as a std::set<App::Key>. The table test can then keep an expected set, insert the current entry's key in each pass and compare the two sets. A vector would also hold the keys, but the entries are not necessarily in index order, so the expected side would need sorting. A set removes that concern and also tolerates a key that occurs twice, just as any_of does.

To see that the table test catches the same faults, suppose code 0x70, which is 112, wrongly set KeyF2 instead of KeyF1. Their values are 46 and 47 for KeyF1 and KeyF2. Today wrong receives "code 112 key 46", "code 112 key 47" and "not pressed: code 112". With the sets, that pass compares a set that has 47 but lacks 46 with one that has 46 but lacks 47, and the failure carries "code 112". The separate IsKeyPressed expectation fails as well, with the same code.

The expectations move into the probe for this test. EXPECT_EQ and EXPECT_TRUE do not return from the enclosing function, so they are safe inside a void lambda and later passes still run. A key that never goes down is reported again in each later pass, which is also what the accumulated strings do today. The failure text does change its shape, but it still names the code, and the two printed sets show the keys.

The untracked-key test needs a little care. Its anyDown flag starts as true, so the test fails if the probe never runs. A plain set that starts empty would lose that protection, because an empty set is also the passing result. I therefore collect one set per pass in a vector and expect std::vector<KeySet>(1), which is one pass with no key down. If the probe is skipped, the vector has size 0 and the comparison fails. If a key is down, its value is printed, whereas today only a true flag is reported.

The check before Run becomes a single comparison of the down keys with an empty set. Today that loop makes one EXPECT_FALSE per key and streams the index, so a failure already names the key, and the printed set keeps that information. I leave the first-pass check after it alone. It asks only that KeyW and KeyMouseLeft are both down, and turning it into an exact set would be a stricter claim than this cleanup needs.

The second question concerns a single key. The tap test already has a good notation for it: "D" or "-" for down, followed by "P" or "-" for pressed. The held-key test instead keeps two parallel vectors of booleans, and the reader has to line up six positions by eye. I would move the tap test's notation into a shared function and use it in both tests.

For the held key, the present expectations are false, true, true, true, true, true for down and false, true, false, false, false, false for pressed. In the shared notation they become "--", "DP", "D-", "D-", "D-", "D-". Each string carries both booleans of one pass, so all twelve observed values are still checked, and the number of strings still fixes the number of passes.

The tap test also repeats the fixture's work: it opens the handler, assigns onUpdate, closes on pass 2 and calls Run. RunPasses does the same job, and its script for pass 1 runs after Open and before Run, so the down and the up are queued at the same moment as now. The script has to do nothing for pass 2, hence the check for pass 1. The result changes from the joined string "-P--" to the two strings "-P" and "--", which match the comment above the expectation word for word.

I do not want to extend this to every test that records booleans. Where a test looks at only one property, a plain vector of booleans is still clear, and observing more there would be a new expectation, not a simplification. The shared functions sit beside the virtual-key constants and not in the fixture, because they read only the global key state and need neither the scripted platform nor the handler.

The includes need one addition, <set>. In return, the call to std::any_of goes away. It needs <algorithm>, which is not included next to <string> and <vector> and so probably arrives through another header. What the tests must still pin down is unchanged: each table code reaches its own key, repeats never press again, a tap is pressed for one pass without being down, and untracked codes leave every key up. No header and no product code has to move for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 // codes.
 constexpr std::uint32_t kVirtualKeyW = 0x57;
 constexpr std::uint32_t kVirtualKeyEscape = 0x1B;
+
+using KeySet = std::set<App::Key>;
+
+// Every key that is down as of the messages handled so far.
+KeySet KeysDown() {
+  KeySet down;
+  for (int i = 0; i < App::KeyCount; ++i) {
+    const App::Key key = static_cast<App::Key>(i);
+    if (App::IsKeyDown(key)) down.insert(key);
+  }
+  return down;
+}
+
+// Two characters for one key: "D" when it is down, then "P" when it is pressed, with "-" in place
+// of either that does not hold.
+std::string KeyState(App::Key key) {
+  return std::string(App::IsKeyDown(key) ? "D" : "-") + (App::IsKeyPressed(key) ? "P" : "-");
+}
 
 // Runs `passes` passes; before pass n (1-based) script(n) may queue messages, and after each
 // pass's drain probe(n) records what the program would see.
@@ -88,30 +107,21 @@
   for (int f = 0; f < 12; ++f) {
     if (f != 10) entries.push_back({0x70u + f, static_cast<App::Key>(App::KeyF1 + f)});
   }
-  std::vector<std::string> wrong;
+  KeySet expectedDown;
   RunPasses(
       static_cast<int>(entries.size()),
       [&](int pass) { platform.QueueKeyDown(entries[pass - 1].code); },
       [&](int pass) {
         const Entry& entry = entries[pass - 1];
-        for (int key = 0; key < App::KeyCount; ++key) {
-          // Keys of earlier passes stay down; only this pass's key is pressed.
-          const bool isEarlier = std::any_of(entries.begin(), entries.begin() + pass,
-                                             [&](const Entry& e) { return e.key == key; });
-          if (App::IsKeyDown(static_cast<App::Key>(key)) != isEarlier) {
-            wrong.push_back("code " + std::to_string(entry.code) + " key " + std::to_string(key));
-          }
-        }
-        if (!App::IsKeyPressed(entry.key)) {
-          wrong.push_back("not pressed: code " + std::to_string(entry.code));
-        }
+        // Keys of earlier passes stay down, so each pass adds its own key to them.
+        expectedDown.insert(entry.key);
+        EXPECT_EQ(KeysDown(), expectedDown) << "code " << entry.code;
+        EXPECT_TRUE(App::IsKeyPressed(entry.key)) << "code " << entry.code;
       });
-  EXPECT_EQ(wrong, std::vector<std::string>());
 }
 
 TEST_F(InputTest, HeldKeyIsPressedInExactlyOnePassAndRepeatsNeverPressAgain) {
-  std::vector<bool> down;
-  std::vector<bool> pressed;
+  std::vector<std::string> states;
   RunPasses(
       6,
       [&](int pass) {
@@ -123,32 +133,29 @@
           platform.QueueKeyDown(kVirtualKeyW, /*wasDown=*/true);  // auto-repeat
         }
       },
-      [&](int) {
-        down.push_back(App::IsKeyDown(App::KeyW));
-        pressed.push_back(App::IsKeyPressed(App::KeyW));
-      });
-  EXPECT_EQ(down, std::vector<bool>({false, true, true, true, true, true}));
-  EXPECT_EQ(pressed, std::vector<bool>({false, true, false, false, false, false}));
+      [&](int) { states.push_back(KeyState(App::KeyW)); });
+  EXPECT_EQ(states, std::vector<std::string>({"--", "DP", "D-", "D-", "D-", "D-"}));
 }
 
 TEST_F(InputTest, ATapWithinOneDrainIsPressedInThatPassThoughNotDown) {
-  App::Open(handler);
-  platform.QueueKeyDown(kVirtualKeyW);
-  platform.QueueKeyUp(kVirtualKeyW);
-  std::string seen;
-  handler.onUpdate = [&](int pass) {
-    seen += std::string(App::IsKeyDown(App::KeyW) ? "D" : "-") + (App::IsKeyPressed(App::KeyW) ? "P" : "-");
-    if (pass == 2) App::Close(handler);
-  };
-  App::Run(handler);
+  std::vector<std::string> states;
+  RunPasses(
+      2,
+      [&](int pass) {
+        if (pass == 1) {
+          platform.QueueKeyDown(kVirtualKeyW);
+          platform.QueueKeyUp(kVirtualKeyW);
+        }
+      },
+      [&](int) { states.push_back(KeyState(App::KeyW)); });
   // Pass 1's drain sees the down and then the up, so W is pressed but not down ("-P"). Pass 2 has
   // nothing queued ("--").
-  EXPECT_EQ(seen, "-P--");
+  EXPECT_EQ(states, std::vector<std::string>({"-P", "--"}));
 }
 
 // A single pass queues three codes that have no table entry, and the probe scans every key.
 TEST_F(InputTest, UntrackedKeysChangeNothing) {
-  bool anyDown = true;
+  std::vector<KeySet> down;
   RunPasses(
       1,
       [&](int) {
@@ -156,13 +163,8 @@
         platform.QueueKeyDown(0x10);  // shift
         platform.QueueKeyDown(0x61);  // not a letter code: lower-case 'a'
       },
-      [&](int) {
-        anyDown = false;
-        for (int key = 0; key < App::KeyCount; ++key) {
-          anyDown = anyDown || App::IsKeyDown(static_cast<App::Key>(key));
-        }
-      });
-  EXPECT_FALSE(anyDown);
+      [&](int) { down.push_back(KeysDown()); });
+  EXPECT_EQ(down, std::vector<KeySet>(1));  // one pass, with no key down in it
 }
 
 TEST_F(InputTest, EveryKeyIsUpBeforeTheFirstPass) {
@@ -170,9 +172,7 @@
   platform.QueueKeyDown(kVirtualKeyW);
   platform.QueueMessage(kMessageLeftButtonDown);
   // The queued messages are not read until a pass drains them, so every key stays up before Run.
-  for (int key = 0; key < App::KeyCount; ++key) {
-    EXPECT_FALSE(App::IsKeyDown(static_cast<App::Key>(key))) << key;
-  }
+  EXPECT_EQ(KeysDown(), KeySet());
   bool downInFirstPass = false;
   handler.onUpdate = [&](int) {
     downInFirstPass = App::IsKeyDown(App::KeyW) && App::IsKeyDown(App::KeyMouseLeft);
